When an entry of a main window popup is hidden, for instance because the user's rights do not cover it, the separators around it stay. The popup can then show a section title with no entries under it, two separators in a row, or a separator line at the very top or bottom.

A separator should appear only while it still sets something apart, and return once its entries do. A titled one may still open a popup. The answers of menuVisible and menuEnabled must stay as they are, since they report what the code set.

The state of the menu actions is derived in refreshMenuStates. For each control it makes the action visible when the control's own visible flag is set and the caption is not a side bar's. Nothing there looks at the neighbours of an entry. A separator is an ordinary control whose caption begins with "-", so its flag stays true when everything around it is hidden, and its action stays visible with it.

That matters because entries are hidden one at a time through setMenuVisible, probably for the most part by the rights of the logged-in user. Take a popup with the captions "-Final Accounts", "Balance Sheet", "-" and "Family Book", in that order. If the visible flag of "Balance Sheet" is false, the present loop still shows both separators. The user reads the title "Final Accounts" with nothing below it, then a bare line, then "Family Book".

One way out is for the code that hides entries to hide the matching separators as well. I decide against it, because every such place would need to know which separators border which entries, and would have to be kept in step whenever the menus are rearranged. It would also write to the separators' own flags, which menuVisible reports as the state the code set. The visibility of a separator follows entirely from the flags of its neighbours, so it belongs in refreshMenuStates, which already derives action states without changing any flag.

Qt can collapse plain separators in an ordinary QMenu, but I do not want to depend on that. It does not treat a separator with a title as a superfluous one, and the titled case is the most misleading of all. The popups here are also prepared and drawn by their own engine, which probably takes the visible actions as it finds them. Setting the visibility of the action gives both ways of drawing the same answer.

The rule has two parts. A separator needs at least one visible entry between itself and the next separator of the same menu. A plain separator also needs a visible entry somewhere above it, since a line at the top divides nothing. A titled separator is exempt from the second part, because a heading is useful as the first thing in a popup.

The controls form one flat list in which the entries of a sub-menu can stand between those of its parent, so neighbours in the list are not always neighbours on screen. I therefore keep a small Section record per parent name, holding the separator that waits for an entry and whether an entry has been seen in that menu. A visible entry confirms the waiting separator. A new separator replaces an unconfirmed one, which then stays out of the set, and that covers doubled and trailing separators without separate code.

With the example above and "Balance Sheet" hidden, the title waits first, then "-" replaces it. No entry has been seen yet, so "-" is not kept either, and "Family Book" confirms nothing. The popup shows "Family Book" alone. With "Balance Sheet" visible, it confirms the title and counts as an entry above, so "-" waits and "Family Book" confirms it. All four are shown, exactly as they are now.

Side bar rows and controls whose own flag is false are skipped in this first pass. A side bar row is not an entry of the list, so it must not count as something above a separator. If code hides a separator itself, the entries after it simply join the section before it. A sub-menu's row counts as an entry of its parent menu, because it is a visible line there like any other.

I collect the separators to show in a set before touching any action, rather than hiding them all and showing some again. That way no action changes twice in one refresh and sends needless change signals. The pass runs on every setter call, but it walks the list once with a hash lookup per visible entry, which is cheap for a menu tree. The enabled state is computed as before. The comments on menuVisible and setMenuVisible need a word on this, since a separator's flag can now be true while its action is hidden, and since changing one entry can now affect its neighbours.

A test should hide every entry under a titled separator and expect menuAction of that separator to be invisible while menuVisible still returns true, then show one entry again and expect the title back. It should also cover a plain separator whose entries above are all hidden, and one whose entries below are all hidden. Finally, with all entries visible in a menu where each separator has entries on both sides, every separator should stay visible, so that users with full rights see no difference.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStyle>
 
 namespace palvo {
@@ -40,7 +41,9 @@
     // Unique key for lookups, commands and states. The form "name(n)" makes the entry a member of
     // an item array with index n.
     const char* name;
-    const char* caption;    // as stored
+    // As stored. A leading "-" makes the entry a separator, and any text after it is the title of
+    // the section that the separator opens.
+    const char* caption;
     // Text that QKeySequence can parse, or "" for none. It takes effect only on items; for a menu
     // row it is merely stored.
     const char* shortcut;
@@ -200,6 +203,23 @@
 // Compared with the user's position exactly, case included, to decide who sees mnuUserProfile.
 const QString kSuperUser = QStringLiteral("SUPER USER");
 
+// The kinds of entry that are no items of their own, told by the stored caption.
+bool isSideBar(const QString& caption)
+{
+    return caption.startsWith(QLatin1String("{SIDEBAR:"));
+}
+
+bool isSeparator(const QString& caption)
+{
+    return caption.startsWith(QLatin1Char('-'));
+}
+
+// A separator with a title, such as "-Final Accounts", and not just a line.
+bool isTitledSeparator(const QString& caption)
+{
+    return isSeparator(caption) && caption.size() > 1;
+}
+
 } // namespace
 
 // Used for both the menu caption and the program to start, so the two come from one setting.
@@ -316,13 +336,39 @@
 // comes back by itself.
 void MdiMain::refreshMenuStates()
 {
+    // What has been met so far in one menu, from the top down.
+    struct Section {
+        QAction* separator = nullptr;   // waits for a visible entry below it
+        bool entryAbove = false;
+    };
+    // Kept per menu, because the items of a sub-menu stand between those of its parent.
+    QHash<QString, Section> sections;
+    // A separator is shown only when a visible entry follows it before the next separator. A plain
+    // line needs a visible entry above it as well; a title may open the menu.
+    QSet<QAction*> shownSeparators;
+    for (const MenuControl& c : controls_) {
+        if (!c.visible || isSideBar(c.caption))
+            continue;
+        Section& section = sections[c.parent];
+        if (isSeparator(c.caption)) {
+            // Takes the place of a separator still waiting, which thereby stays hidden.
+            const bool mayShow = isTitledSeparator(c.caption) || section.entryAbove;
+            section.separator = mayShow ? c.action : nullptr;
+            continue;
+        }
+        if (section.separator)
+            shownSeparators.insert(section.separator);
+        section.separator = nullptr;
+        section.entryAbove = true;
+    }
+
     // A shortcut of a Qt action fires whatever its menus' state: so each
     // action is enabled only while every menu above it is usable too.
     for (MenuControl& c : controls_) {
         // Side bar rows remain in the tree and in the name list, but their actions are hidden
-        // whatever their visible flag says.
-        const bool sideBar = c.caption.startsWith(QLatin1String("{SIDEBAR:"));
-        c.action->setVisible(c.visible && !sideBar);
+        // whatever their visible flag says. So are separators that set nothing apart.
+        const bool idle = isSideBar(c.caption) || (isSeparator(c.caption) && !shownSeparators.contains(c.action));
+        c.action->setVisible(c.visible && !idle);
         c.action->setEnabled(c.enabled && ancestorsUsable(c));
     }
 }
@@ -369,7 +415,8 @@
 }
 
 // Looks at the entry's own flag only. An item can be reported visible here while the menu above it
-// is hidden; menuUsable gives the combined answer.
+// is hidden; menuUsable gives the combined answer. A separator can likewise be reported visible
+// while refreshMenuStates keeps its action hidden for want of entries around it.
 bool MdiMain::menuVisible(const QString& name) const
 {
     const MenuControl* c = findControl(name);
@@ -385,7 +432,8 @@
 }
 
 // Refreshes the whole tree, not just this entry, because a change to a menu also affects the
-// enabled state of the items below it. An unknown name raises an error and changes nothing.
+// enabled state of the items below it, and a change to an item can show or hide the separators
+// next to it. An unknown name raises an error and changes nothing.
 void MdiMain::setMenuVisible(const QString& name, bool visible)
 {
     control(name).visible = visible;
